ZancConeGetPointInVolume answers false for every point and writes a "Not implemented" debug message, so a query for a point well inside a cone gets a wrong answer. It should give a real answer from the cone's dimensions and transform, without the message. As on the cylinder, the base disc counts as inside and the sloping side, apex included, as outside.

The sphere, box and cylinder also spell out the same inside test twice, once for the solid and once for its hole. Each pair should share a single rule, with results unchanged, so the two cannot drift apart.

ZancConeGetPointInVolume is a stub today. It leaves its three parameters unnamed, logs "Not implemented." at debug level and returns false. A caller cannot tell that false from a genuine "outside", so the gap shows up as a wrong answer and not as a failure.

The stub matters because the cone is a live type. The engine's collision detection code calls ZancConeRegister, so the method is probably reachable through the type table just like the methods of the other shapes. Code that asks a geometry whether it contains a point, without caring about its type, then gets a silent wrong answer for cones alone.

The record already holds enough to answer. ZancCone stores apexHeight, with the apex at (0, 0, a) in the local frame, baseDepth, with the base disc in z = -b, and baseRadius. Between those two heights the allowed radius falls linearly from baseRadius to zero. The test therefore takes the point into the local frame, rejects it if its height is outside the range, and compares its distance from the axis with the radius at that height.

I write the comparison as baseRadius * (apexHeight - z) > rho * (apexHeight + baseDepth), where rho is the distance from the axis and z the local height. This is the radius rule with both sides multiplied by the total height. It needs no division, so a cone whose total height is zero needs no special case: the only z that passes the height check equals apexHeight, the left side is zero, and the strict comparison returns false.

Take a cone with apexHeight 3, baseDepth 1 and baseRadius 2 in an unrotated frame at the origin. The point (0.5, 0, 1) is clearly inside, since the radius at z = 1 is 1, yet the present stub returns false. With the new comparison the left side is 2 * (3 - 1) = 4 and the right side is 0.5 * 4 = 2, so the answer is true. The point (1.5, 0, 1) gives 4 against 6 and stays outside.

The surface needs a decision, and I follow the cylinder. ZancCylinderGetPointInVolume lets a point exactly at the cap height pass but requires the radius to be strictly greater than the distance from the axis. For the same cone, the base centre (0, 0, -1) gives 8 > 0 and is inside. The side point (1, 0, 1) gives 4 > 4 and is outside, and the apex (0, 0, 3) gives 0 > 0 and is outside too. The rim of the base is also outside, as the rim of a cylinder's cap is.

The record also has sinHalfAngle, and the slope of the side could be derived from it. I prefer not to. That field has to agree with the three dimensions, and a record in which it was not refreshed would then get a wrong inside test. Reading only apexHeight, baseDepth and baseRadius leaves nothing to keep in step.

Writing only the cone's body would be the smallest step, but it would add one more handwritten variant to a group that already repeats itself. ZancSphereHoleGetPointInVolume repeats the sphere's offset and squared comparison with a larger radius. The box hole repeats the box's three comparisons with skinThickness added, and the cylinder hole repeats the cylinder's test with both sizes widened. A correction to the surface rule of a solid would have to be made again by hand in its hole.

So I put the rules into the anonymous namespace as insideSphere, insideBox, insideCylinder and insideCone, and each method only picks its sizes. The functions take plain numbers and no record. That way a hole still reads its own type, for example ZancCylinderHole, and passes its widened radius and half height. The alternative of calling the solid's method from the hole would need a temporary solid record with enlarged sizes, which is clumsier and hides where the skin comes in.

The solids and holes must give exactly what they give today, so I keep the arithmetic as it is. The sphere still compares squares, and the hole still adds skinThickness to the radius before squaring. For example, a point at distance 1 from the centre stays outside a solid sphere of radius 1, because 1 > 1 is false, while a sphere hole of radius 1 with a skinThickness of 1e-5 still counts it as inside. The solid box passes a margin of 0.0, which leaves every comparison against halfExtents as it was.

The cylinder is the place where tidying could go wrong. It compares the radius with a square root, and switching to squares to match the sphere is tempting. A test in the program expects a cylinder record to keep a radius of -1, so negative radii do occur. At a distance of 0.5 from the axis, -1 > 0.5 is false, but the squared form 1 > 0.25 would be true. I keep the root, in a small axisDistance function that the cone uses as well.

NaN coordinates deserve the same care. The box test currently joins three <= comparisons, and a NaN makes any of them false, so the point is outside. I turn the three comparisons into a loop over the axes, and there I negate the <= and do not write >, because > would let a NaN through. In the cone a NaN height passes the two range checks but fails the final comparison, so the result is false there too.

The signatures stay as they are, so callers and registration need no adjustment. The debug message disappears along with the stub, and the method then has no need for KyPlatform/KyLog.h. I drop that include as well, after checking that nothing else in this source file logs. A caller would notice two things: points inside a cone now return true, and the message is gone.

A test should pin the cone down with the values above: inside, beyond the side, on the side, at the base centre, at the apex, and just past each end. It should repeat one of them with a rotated and shifted transform, to prove that the point is taken into the local frame. For the other shapes, a point on the surface of a solid and of its hole is the most useful check, since that is where strict and non-strict comparisons differ. If an existing test expects false for a point inside a cone, it records the stub and would have to be revisited, which I still have to check.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "KyPlatform/KyLog.h"
 #include "KyPlatform/KyMemory.h"
 #include "ZancVec3.h"
 #include "cnv/cnvHull.h"
@@ -112,6 +111,50 @@
 
 // The cosine of about 0.001 radians: normals or directions closer than that count as aligned.
 const double kPlaneAxisCos = 0.9999995;
+
+// The inside tests take plain sizes and no record, so a solid and its hole share one rule: the
+// hole reads its own record and passes sizes widened by its skin.
+
+// Squared distances avoid a root. The comparison is strict, so a point on the surface is outside.
+bool insideSphere(const double* t, const double p[3], double radius) {
+  const double d[3] = {p[0] - t[12], p[1] - t[13], p[2] - t[14]};
+  return radius * radius > dot3(d, d);
+}
+
+// Points on the surface are inside here, unlike on the sphere or the side of a cylinder. The
+// margin moves every face outwards.
+bool insideBox(const double* t, const double p[3], const double halfExtents[3], double margin) {
+  double l[3];
+  toLocal(t, p, l);
+  for (int i = 0; i < 3; ++i) {
+    // Negated rather than written with >, so that a NaN coordinate counts as outside.
+    if (!(std::fabs(l[i]) <= halfExtents[i] + margin)) return false;
+  }
+  return true;
+}
+
+// Distance of a local point from the z axis.
+inline double axisDistance(const double l[3]) { return std::sqrt(l[0] * l[0] + l[1] * l[1]); }
+
+// The caps belong to the solid, the curved side does not. The radius is compared unsquared, so a
+// negative one holds no point.
+bool insideCylinder(const double* t, const double p[3], double radius, double halfHeight) {
+  double l[3];
+  toLocal(t, p, l);
+  if (std::fabs(l[2]) > halfHeight) return false;
+  return radius > axisDistance(l);
+}
+
+// The radius shrinks evenly from baseRadius at z = -baseDepth to 0 at z = apexHeight. As on the
+// cylinder, the base disc is inside and the side is not; the apex belongs to the side.
+bool insideCone(const double* t, const double p[3], double apexHeight, double baseDepth, double baseRadius) {
+  double l[3];
+  toLocal(t, p, l);
+  if (l[2] > apexHeight || l[2] < -baseDepth) return false;
+  // Both sides are multiplied by the total height, so a flat cone causes no division by zero. With
+  // apexHeight 3, baseDepth 1 and baseRadius 2 the point (0.5, 0, 1) gives 4 > 2 and is inside.
+  return baseRadius * (apexHeight - l[2]) > axisDistance(l) * (apexHeight + baseDepth);
+}
 
 }  // namespace
 
@@ -234,19 +277,13 @@
 }
 
 bool ZancSphereGetPointInVolume(ZancGeometry* g, const double* t, const double p[3]) {
-  const double d[3] = {p[0] - t[12], p[1] - t[13], p[2] - t[14]};
-  const double r = asSphere(g)->radius;
-  // Squared distances avoid a root. The comparison is strict, so a point on the surface is
-  // outside.
-  return r * r > dot3(d, d);
+  return insideSphere(t, p, asSphere(g)->radius);
 }
 
 bool ZancSphereHoleGetPointInVolume(ZancGeometry* g, const double* t, const double p[3]) {
-  const double d[3] = {p[0] - t[12], p[1] - t[13], p[2] - t[14]};
   // A hole counts points up to skinThickness beyond its radius as inside. The record is read as a
   // ZancSphereHole here, while its other methods read it as a ZancSphere.
-  const double r = reinterpret_cast<const ZancSphereHole*>(g)->radius + g->skinThickness;
-  return r * r > dot3(d, d);
+  return insideSphere(t, p, reinterpret_cast<const ZancSphereHole*>(g)->radius + g->skinThickness);
 }
 
 // ---- Box ----
@@ -304,21 +341,13 @@
 }
 
 bool ZancBoxGetPointInVolume(ZancGeometry* g, const double* t, const double p[3]) {
-  const double* h = asBox(g)->halfExtents;
-  double l[3];
-  toLocal(t, p, l);
-  // Points on the surface are inside here, unlike on the sphere or the side of a cylinder.
-  return std::fabs(l[0]) <= h[0] && std::fabs(l[1]) <= h[1] && std::fabs(l[2]) <= h[2];
+  return insideBox(t, p, asBox(g)->halfExtents, 0.0);
 }
 
 // The box test with all half extents grown by skinThickness, so points just beyond the walls still
 // count as in the hole.
 bool ZancBoxHoleGetPointInVolume(ZancGeometry* g, const double* t, const double p[3]) {
-  const double* h = reinterpret_cast<const ZancBoxHole*>(g)->halfExtents;
-  const double s = g->skinThickness;
-  double l[3];
-  toLocal(t, p, l);
-  return std::fabs(l[0]) <= h[0] + s && std::fabs(l[1]) <= h[1] + s && std::fabs(l[2]) <= h[2] + s;
+  return insideBox(t, p, reinterpret_cast<const ZancBoxHole*>(g)->halfExtents, g->skinThickness);
 }
 
 // ---- Cylinder ----
@@ -388,21 +417,13 @@
 
 bool ZancCylinderGetPointInVolume(ZancGeometry* g, const double* t, const double p[3]) {
   const ZancCylinder* c = asCylinder(g);
-  double l[3];
-  toLocal(t, p, l);
-  // The caps belong to the solid, the curved side does not, as the strict comparison below shows.
-  if (std::fabs(l[2]) > c->halfHeight) return false;
-  return c->radius > std::sqrt(l[0] * l[0] + l[1] * l[1]);
+  return insideCylinder(t, p, c->radius, c->halfHeight);
 }
 
 // Radius and half height are both widened by skinThickness; otherwise this is the cylinder test.
 bool ZancCylinderHoleGetPointInVolume(ZancGeometry* g, const double* t, const double p[3]) {
   const ZancCylinderHole* c = reinterpret_cast<const ZancCylinderHole*>(g);
-  const double s = g->skinThickness;
-  double l[3];
-  toLocal(t, p, l);
-  if (std::fabs(l[2]) > c->halfHeight + s) return false;
-  return c->radius + s > std::sqrt(l[0] * l[0] + l[1] * l[1]);
+  return insideCylinder(t, p, c->radius + g->skinThickness, c->halfHeight + g->skinThickness);
 }
 
 // ---- Cone ----
@@ -481,9 +502,10 @@
   return 1;
 }
 
-bool ZancConeGetPointInVolume(ZancGeometry*, const double*, const double*) {
-  Ky::LogDebug("ZancConeGetPointInVolume: Not implemented.\n");
-  return false;
+// Works from the three dimensions alone; sinHalfAngle is not read.
+bool ZancConeGetPointInVolume(ZancGeometry* g, const double* t, const double p[3]) {
+  const ZancCone* c = asCone(g);
+  return insideCone(t, p, c->apexHeight, c->baseDepth, c->baseRadius);
 }
 
 // ---- Capsule ----
